The memo tests check recovery from an unreadable stored value only for entitlement lists, and only for one call. Also cover text results whose stored entry is a number, null or list, and confirm that the replaced entry serves the next call, so stale cache entries cannot break callers.

StoredValueOfAnotherShapeIsAMiss plants a bad entry under the memo's own key, calls the memo once, and checks that the entry becomes an empty array and that calls is 1. Its memo returns std::vector<KeelboxEntitlement>, so a bad value is probably refused by the record's own validation. call_with_store catches two kinds of failure when it converts a hit, the JSON library's exception and ValidationError, and a plain std::string result can only meet the first. If that handler were lost, this test would probably still pass, while a text memo such as the one for access tokens would throw at its caller until the entry expired or was deleted.

I add a separate test with a Memoized<std::string> instead of widening the existing one, because the result type is what selects the conversion and the two tests then fail independently. The planted values are 7, null and a list holding one string. Null matters because the store returns a stored null as a real value, so the memo does reach the conversion and has to reject it there. The list matters because it contains text without being text. They all go under one key, which also shows that a fresh text entry can be overwritten and then recovered again.

For the planted value 7, get<std::string>() throws a type error, the memo treats the entry as a miss, and fn returns "fresh-1". A second call with the same fn must also return "fresh-1"; if the replacement had not been stored, it would return "fresh-2". The run count is therefore part of the result and needs no separate assertion. I still read the entry from the store, so that the test pins what was written as well as what was returned, and I attach the planted value to each message so a failure names its case.

The entitlement test gets the same repeat call. Today its calls check follows a single call, so it says nothing about whether the new empty list is usable as a hit. With a second call before that check, calls stays at 1 only if the list is served from the store, and the 30-second lifetime leaves ample room for both calls. No existing check is loosened, and no new include is needed because the test uses only types that this code already uses.

@@ -185,6 +185,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A text result is converted by the JSON library alone, with no record validation involved.
+TEST_F(MemoTest, StoredValueThatIsNotTextIsAMiss) {
+  Memoized<std::string> memo{"tests.memo", "text"};
+  const std::string key = memo_key_text(default_memo_key("tests.memo", "text", {}));
+  // None of these reads back as text, not even the list that holds one.
+  for (const json& other : std::vector<json>{json(7), json(nullptr), json::array({"old"})}) {
+    store().set(key, other);
+    int calls = 0;
+    auto fn = [&] { return "fresh-" + std::to_string(++calls); };
+    EXPECT_EQ(memo.call_with_store(store(), {}, fn), "fresh-1") << other.dump();
+    EXPECT_EQ(store().get(key), json("fresh-1")) << other.dump();
+    // The replaced entry is a hit; another run would give "fresh-2".
+    EXPECT_EQ(memo.call_with_store(store(), {}, fn), "fresh-1") << other.dump();
+  }
+}
+
 // The entry is written by hand under the same key the memo computes for no arguments.
 TEST_F(MemoTest, StoredValueOfAnotherShapeIsAMiss) {
   Memoized<std::vector<KeelboxEntitlement>> memo{"keelbox.modules", "get_user_entitlements", 30.0};
@@ -199,6 +215,8 @@
   };
   EXPECT_TRUE(memo.call_with_store(store(), {}, fn).empty());
   EXPECT_EQ(store().get(key), json::array());
+  // The new list is served from the store, so fn does not run a second time.
+  EXPECT_TRUE(memo.call_with_store(store(), {}, fn).empty());
   EXPECT_EQ(calls, 1);
 }
 
